The tests for recording a range of slips leave much of the reported result unchecked. A range that runs past the end of the row file is never tried, although the result has a field for it. The stopped and failed cases look only at their own flag, so a result that also claimed another ending would pass. Please cover a range that outlasts the rows and one that starts beyond them. Pin how the range ended wherever a range is recorded, the cost of a stopped range, and the missing cost when comments are off. Callers depend on that result to tell users what was printed.

RecordSlips returns a SlipJobResult with three separate flags, Stopped, RowsEnded and Failed, next to the number of slips drawn, the number of the last slip and the text of its cost. A range can therefore end in four ways: every slip is drawn, the callback stops it, the row file runs out, or the surface fails the document. The present range test records a complete range, a stopped one and one on a failed surface. The fourth ending, where the rows run out, has no case at all.

The checks on the other endings are also narrow. The stopped range asserts stopped.Stopped and a page count, and the failed one asserts lost.Failed, a count of zero and an empty seen. The complete range asserts no flag at all. If RecordSlips set RowsEnded on a range that was merely stopped, these lines would still pass, and a caller that tests RowsEnded first would give the user the wrong explanation.

A concrete input shows the gap. The test stores 17 rows and opens the reader with 8 columns on a slip, so there are three slips: two with eight rows and a third with one. The job asks for slips 2 to 3. Suppose the result came back with SlipsDrawn at 2 and Stopped wrongly true. The present assertions accept it, because they compare the count, the callback numbers, the pages, the cost and the ink, but never the flag.

I want one comparison that covers all three flags. A small function, EndOf, turns the result into text: an empty string for a complete range, and a bracketed word for each flag that is set. The faulty result above then gives "[stopped]" where the test expects "", and the failure message says what went wrong. A result with two flags set gives two words and fails against either single one.

The obvious alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines for every range. That works, but it repeats the same three names in six places, and one of them is easily forgotten when a new case is written. A helper that does the expecting itself would report failures at its own line and not at the test's. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one.

The new cases need the same row file and nearly the same job as the existing test. Copying that setup three times would bury the few lines that differ, so I move it into the fixture. OpenThreeSlips writes the 17 rows and opens the reader, and JobFor builds a job for a first and last slip. The reader and the vector of callback numbers become fixture members, because the job holds a pointer to one and its callback writes to the other.

OpenThreeSlips uses ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a row file that cannot be written ends the test there. The helper also asserts that the reader counts three slips. Every case depends on that number, and if it were wrong I would sooner read about it at the setup than at a puzzling mark on a page.

The first new case asks for slips 3 to 5. Slip 3 exists and slips 4 and 5 do not, and ReadSlip is documented to return 0 past the end. The header describes RowsEnded as the row file ending before the range did. So the test expects one slip drawn, "[rows ended]" as the ending, and 3 as the only number given to the callback. It also looks at page 1, where box 1 of slip column 1 must carry ink and box 1 of slip column 2 must be blank, since the slip holds one row.

The second new case asks for slips 4 to 5, so that not even the first slip of the range exists. This is a boundary of its own, because a loop could easily treat its first slip specially: that slip goes on the current page and later ones go on a new page. Nothing is drawn, the callback is never called, and the cost text stays empty. The document still has the one page that StartDoc opened, and I check that this page has no dark pixel.

The cost deserves a second value. The existing check of "0,50" comes from the single row on slip 3, one column at the default price of 0.5. The stopped range ends after slip 1, which holds eight rows of single signs, so its cost is 8 times 0.5, shown as "4,00". With both values pinned, a cost computed from one row only, or from the last slip of the requested range instead of the last slip drawn, no longer passes.

The remaining gap is the cost when comments are off. SlipJobResult documents LastCostText as filled when comments are on, and the present test sets PrintSlipNumber to 1, so only that half of the statement is exercised. The third new case sets it to 0 for slip 3 alone and expects an empty text. It also checks that box 1 of slip column 1 still has ink, because turning the comment off must not remove the marks.

I also add LastSlipNumber to the complete range, where it must be 3 for slips 2 to 3. I leave it out of the other endings, because the header gives the field no comment, and I do not want a test to settle its meaning for a range that draws nothing. For the range that outlasts the rows I rely on the count, the callback numbers and the ink, which together show which slip was drawn.

The existing checks keep their strength. The two EXPECT_TRUE lines on Stopped and Failed become comparisons of the whole ending, which demand the same flag and also that the other two are clear. The job values in the range test are the same as before: same boxes, same horizontal orientation, same system name, same comment setting. The later parts of that test still change the first slip and the callback on the job, so job remains a modifiable local variable.

No production code changes, so callers of RecordSlips notice nothing. The comment at the top of the file states what the tests cover, and I extend it to say that a range also reports how it ended. All the expected values come from the header's descriptions or from values the present test already asserts. The one inference is the form of "4,00", which probably follows the two decimals and the comma of "0,50".

@@ -1,5 +1,6 @@
 // Slips recorded on the print surface and rendered to images: every mark sits at its calibrated box,
-// for both slips in both orientations, and a range of slips records one page a slip, no more.
+// for both slips in both orientations, and a range of slips records one page a slip, no more, and
+// reports how it ended.
 #include "platform/printing/SlipPages.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,15 @@
 using printing_test::DarkPixels;
 
 constexpr int kImageW = 1000, kImageH = 1435;  // 20 units a pixel
+
+// How a range ended, every flag its result sets: empty when all its slips were drawn.
+std::string EndOf(const SlipJobResult& result) {
+    std::string end;
+    if (result.Stopped) end += "[stopped]";
+    if (result.RowsEnded) end += "[rows ended]";
+    if (result.Failed) end += "[failed]";
+    return end;
+}
 
 struct SlipSurface : ::testing::Test {
     QTemporaryDir dir;
@@ -22,6 +32,8 @@
     Printer printer{dir.path().toStdString()};
     std::unique_ptr<cPrinterPreview> surface;
     core::SlipCalibration boxes;
+    core::ImpostaStampa::SlipRowReader reader;
+    std::vector<int64_t> seen;  // the slip numbers a job of JobFor called back with
 
     void SetUp() override {
         printer.SetPdfOutput(dir.filePath("out.pdf"));
@@ -53,6 +65,31 @@
         s.SlipColumns = columns;
         s.MatchCount = 13;
         return s;
+    }
+    // Opens the reader on 17 rows of thirteen "1": two slips of eight rows, then one of a single row.
+    void OpenThreeSlips() {
+        std::vector<core::PerTutti::StoreRow> rows(17);
+        for (auto& r : rows) {
+            r.fill(0);
+            for (int m = 0; m < 13; ++m) r[static_cast<std::size_t>(m)] = 1;
+        }
+        const auto file = core::PerTutti::StoreFile(dir.path().toStdString(), "qmr3");
+        ASSERT_TRUE(core::PerTutti::SaveSystemColumns15(file, rows, true));
+        ASSERT_TRUE(reader.Open(file, 8));
+        ASSERT_EQ(reader.Slips(), 3);
+    }
+    // A horizontal range of those slips, comments on.
+    SlipJob JobFor(int64_t first, int64_t last) {
+        SlipJob job;
+        job.Reader = &reader;
+        job.FirstSlip = first;
+        job.LastSlip = last;
+        job.Boxes = &boxes;
+        job.Marks = Settings(1, 8);
+        job.Marks.PrintSlipNumber = 1;
+        job.SystemName = "qmr3";
+        job.AfterSlip = [this](int64_t s) { seen.push_back(s); return true; };
+        return job;
     }
 };
 
@@ -91,28 +128,13 @@
 }
 
 TEST_F(SlipSurface, RangeRecordsOnePageASlipAndItsComment) {
-    std::vector<core::PerTutti::StoreRow> rows(17);
-    for (auto& r : rows) {
-        r.fill(0);
-        for (int m = 0; m < 13; ++m) r[static_cast<std::size_t>(m)] = 1;
-    }
-    const auto file = core::PerTutti::StoreFile(dir.path().toStdString(), "qmr3");
-    ASSERT_TRUE(core::PerTutti::SaveSystemColumns15(file, rows, true));
-    core::ImpostaStampa::SlipRowReader reader;
-    ASSERT_TRUE(reader.Open(file, 8));
-    SlipJob job;
-    job.Reader = &reader;
-    job.FirstSlip = 2;
-    job.LastSlip = 3;
-    job.Boxes = &boxes;
-    job.Marks = Settings(1, 8);
-    job.Marks.PrintSlipNumber = 1;
-    job.SystemName = "qmr3";
-    std::vector<int64_t> seen;
-    job.AfterSlip = [&](int64_t s) { seen.push_back(s); return true; };
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSlips());
+    SlipJob job = JobFor(2, 3);
     const auto result = RecordSlips(*surface, job);
     surface->EndDoc();
+    EXPECT_EQ(EndOf(result), "");
     EXPECT_EQ(result.SlipsDrawn, 2);
+    EXPECT_EQ(result.LastSlipNumber, 3);
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(surface->Pages(), 2) << "no empty page after the last slip";
     EXPECT_EQ(result.LastCostText, "0,50");
@@ -129,7 +151,9 @@
     job.AfterSlip = [](int64_t) { return false; };
     const auto stopped = RecordSlips(*again, job);
     again->EndDoc();
-    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(EndOf(stopped), "[stopped]");
+    EXPECT_EQ(stopped.SlipsDrawn, 1);
+    EXPECT_EQ(stopped.LastCostText, "4,00") << "eight rows of one column each";
     EXPECT_EQ(again->Pages(), 1);
 
     // A document the surface failed at its start draws no slip and calls nobody back.
@@ -139,9 +163,47 @@
     seen.clear();
     job.AfterSlip = [&](int64_t s) { seen.push_back(s); return true; };
     const auto lost = RecordSlips(*failed, job);
-    EXPECT_TRUE(lost.Failed);
+    EXPECT_EQ(EndOf(lost), "[failed]");
     EXPECT_EQ(lost.SlipsDrawn, 0);
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SlipSurface, RangeThatOutlastsTheRowsEndsWithTheirLastSlip) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSlips());
+    const auto result = RecordSlips(*surface, JobFor(3, 5));
+    surface->EndDoc();
+    EXPECT_EQ(EndOf(result), "[rows ended]");
+    EXPECT_EQ(result.SlipsDrawn, 1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+    EXPECT_EQ(result.LastCostText, "0,50");
+    const QImage third = Page(1);
+    EXPECT_GT(AtBox(third, 1, 1), 20);
+    EXPECT_EQ(AtBox(third, 2, 1), 0) << "slip 3 holds one row";
+}
+
+TEST_F(SlipSurface, RangeThatStartsBeyondTheRowsDrawsNoSlip) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSlips());
+    const auto result = RecordSlips(*surface, JobFor(4, 5));
+    surface->EndDoc();
+    EXPECT_EQ(EndOf(result), "[rows ended]");
+    EXPECT_EQ(result.SlipsDrawn, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(result.LastCostText, "");
+    EXPECT_EQ(surface->Pages(), 1) << "the page the document opened with";
+    const QImage blank = Page(1);
+    EXPECT_EQ(DarkPixels(blank, blank.rect()), 0);
+}
+
+TEST_F(SlipSurface, RangeWithoutCommentsReportsNoCost) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSlips());
+    SlipJob job = JobFor(3, 3);
+    job.Marks.PrintSlipNumber = 0;
+    const auto result = RecordSlips(*surface, job);
+    surface->EndDoc();
+    EXPECT_EQ(EndOf(result), "");
+    EXPECT_EQ(result.SlipsDrawn, 1);
+    EXPECT_EQ(result.LastCostText, "");
+    EXPECT_GT(AtBox(Page(1), 1, 1), 20) << "the marks are drawn all the same";
+}
+
 }  // namespace
